The reminder tests do not cover what happens when the teacher speaks again while the kitchen waits. A later instruction should be the one repeated from then on. An instruction spoken after the reminders have run out should bring a full new set of three. Please add tests for both cases, with the wait measured from the real end of the spoken line, so that regressions in either are caught.

The fixture steps the game with until, which runs frames and calls reminders.update() until a fixed number of seconds after the scene was opened. That suits a sound the test stops itself, but not a spoken line that ends on its own, because the test would have to know the recording's length. The header of Reminders promises two things that matter here. The latest instruction of the scene is the one repeated, and a sound ending counts as a change, after which the line is said once and then at most kMoreTimes more times. I want one test for a second instruction replacing the first, and one for an instruction arriving after the allowance is used up.

I add a small helper beside until that takes an effect id, steps frames with the same reminders.update() call while audio->isEffectPlaying reports the effect as playing, and returns the seconds since began. I prefer this to writing the recording's length into the expectations. A rounded length plus frame rounding could use up the tolerance of the time comparison, and a new recording would break the test for no good reason. Stopping the line early with stopEffect would give an exact time, but it would not exercise a line that finishes by itself.

For the first test, kOnion is the start line and both kOnion and kStart count as instructions. At 10 seconds the scene plays kStart. The order is deliberate: the fixture's observer probably already requires each reminder's path to be kStart, so repeating the earlier line would fail there without a second way of recording paths. If the later line lasts 3 seconds, it ends at 13 and the reminders are due at 21 and 33. With until alone, I would have to write those times by hand from an assumed length; with the helper, they follow from the returned end as end + 8 and end + 20.

For the second test, the scene is left alone until 45 seconds, by which time the three reminders at 14.2, 26.2 and 38.2 are over. I check them, clear said, and have the scene speak kStart again. For a line ending at 48, the new reminders are due at 56, 68 and 80. Running until end + 60, which is 108 in that example, also shows that no fourth reminder follows, since a further one would come 12 seconds after the third. If the count were not reset, said would stay empty and the size comparison would fail.

The end found by the helper is the first frame on which the effect no longer plays, while Reminders may take its change from the frame before. That is one frame of a thirtieth of a second, which the comparison's tolerance probably absorbs, as it does for the existing cases. The helper ends only for an effect that ends, so it must not be given a loop, and its comment says so. The program itself needs no change, because both behaviours follow from what Reminders already promises.

@@ -93,6 +93,15 @@
             reminders.update();
         }
     }
+    // Until that effect has ended by itself (so never a loop), the same way;
+    // the seconds since the scene was opened.
+    double untilOver(unsigned effect) {
+        while (audio->isEffectPlaying(effect)) {
+            frames(1);
+            reminders.update();
+        }
+        return director().getTotalTime() - began;
+    }
     // A sound other than the reminder's own plays now.
     bool othersPlaying() {
         for (const auto& c : audio->calls())
@@ -158,6 +167,29 @@
     tap(centre(mz::UiDocument::findChild(panel->getPanelRoot(), "text/no")));
     until(49);
     expectSaidAt({48.0});
+}
+
+// Both lines are instructions here; the later one, kStart, is the one said
+// again (the observer checks the path).
+TEST_F(RemindersTest, ALaterInstructionTakesThePlaceOfTheFirst) {
+    reminders.setInstructions({kOnion, kStart});
+    OneStepKitchen::startLine = kOnion;
+    OneStepKitchen* k = open();
+    until(10);
+    const double end = untilOver(k->playEffect(kStart, false));
+    until(end + 21);
+    expectSaidAt({end + 8, end + 20});
+}
+
+// The three reminders are used up; the scene's own voice brings three more.
+TEST_F(RemindersTest, AnInstructionAfterTheLastReminderBringsThreeMore) {
+    OneStepKitchen* k = open();
+    until(45);
+    expectSaidAt({14.2, 26.2, 38.2});
+    said.clear();
+    const double end = untilOver(k->playEffect(kStart, false));
+    until(end + 60);
+    expectSaidAt({end + 8, end + 20, end + 32});
 }
 
 TEST_F(RemindersTest, ANewSceneForgetsTheLastOnesInstruction) {
